The directory robustness tests can accept a lookup that writes nothing. Port records are reused between lookups, so terminators and zeros left by an earlier call can satisfy the checks made after a refusal. In a build without a sanitizer, a reverse name lookup that writes past the length it was given also goes unnoticed. The tests should judge the texts and port number of a port lookup by what that lookup wrote, and should detect writes just past a reverse lookup's buffer in an ordinary build. This should hold for the legacy backend too, with a roomy name buffer tried there as well.

The purpose of these tests is to show that a hostile identifier or name is either answered or refused cleanly. For a port lookup, "cleanly" means that `portname` and `grp` are terminated whatever the return code is, and that a refused record is cleared. The checks for this exist, but they look at the record after the call without controlling what was in it before the call. That makes them weaker than their comments claim.

The identifier sweep shows the problem. It passes `&port` to `orvex_sid_get_port` and then uses `memchr` to find a terminator in both text fields. Nothing between building `sid` and making the call resets `port`. If an earlier lookup stored "hubsock" and the group "orvex" there, and the next one returns `EINVAL` without touching the record, both `memchr` calls still succeed. The check passes on text that belongs to a different identifier.

The loop over the refused identifiers has the same weakness, and its comment even says that the record is reused from round to round. It expects `port.portname[0] == '\0' && port.port == 0`. Once one refusal has cleared the record, a later refusal that writes nothing meets the same condition. So clearing is properly tested at most in the first round, and even there the result depends on what the record happened to contain.

The remedy is to fill the record with a known nonzero byte before each lookup. With 'Z' in every byte, neither text field contains a terminator, so a lookup that leaves them alone fails at once. The comment in the sweep already requires terminated texts after a refusal, and the refused loop already requires a cleared name and number. I am therefore enforcing the existing expectation and not inventing a stricter one.

One fill is enough for the texts but not for the port number. An untouched number would read as 0x5A5A, which is 23130, and that is a perfectly plausible port. I therefore look each identifier up twice, filling the first record with 'Z' and the second with 'n'. An unwritten number then reads 23130 in one record and 28270 in the other, and the comparison fails. A number that the lookup really stores is the same in both, because the services file does not change between the two calls.

The record also has `mode` and `peer_inst_id_flag`. I leave both out of the comparison. The existing checks say nothing about what those fields hold after a refusal, and a test should not introduce a contract that the library may never have promised. The return codes of the two lookups must agree, however, since the same identifier is asked about twice with the same handle.

The order of the checks matters when something is wrong. `EXPECT_STREQ` on a field without a terminator would itself read past that field. The helper therefore decides with `memchr` whether both records are terminated, reports that, and compares the texts only if they are. The comment explaining why `memchr` is used instead of `strlen` moves into the helper along with the check.

The reverse lookup has a different gap. Its output goes into a `Block` of exactly `len` bytes, which lets a sanitizer build catch a write past the end. An ordinary build sees nothing, because the only check on the buffer is `terminated()`, and that looks only at the bytes inside it. Suppose a lookup with length 2 stores 'h' and a terminator, then clears one byte too many. The present check finds the terminator and passes.

I want to keep the exact block, because a larger one would hide an overrun from the sanitizer. The helper therefore makes the request a second time into a block that is 16 bytes longer than the length it passes. `Block` fills its bytes with 'Z', so those 16 bytes must still be 'Z' afterwards. In the example above, the first guard byte becomes '\0' and the comparison fails in any build. The guard is examined after a failed lookup too, where the present code makes no check on the buffer at all.

A failed reverse lookup may still leave the buffer as it was, so termination remains a requirement on success only. On success I can also compare the names from the two blocks, again only after both are known to be terminated. Length 0 continues to go with a null buffer, and for that case the guard trivially stays intact.

The reverse lookup test currently spells out its request and checks twice, once for each port name and once for a null port name. With two blocks per request, that duplication would become hard to read. I put the null pointer at the front of a list of port names and run a single loop over it. The same combinations are still tried, and the `EINVAL` expectation for length 0 or an invalid FRU still applies to each of them.

That `EINVAL` expectation stays in the test and does not go into the helper, because the helper also serves the legacy backend. The legacy test does not currently state what an invalid FRU returns from a reverse lookup, and I do not want to assume it. Returning the code and letting each caller judge it keeps the two cases separate. The port helper follows the same pattern, so the legacy sweep keeps its set of 0, `EINVAL` and `ENOENT`.

The legacy reverse lookup today tries only a two-byte buffer, which is too short for nearly any service name, so a complete name is hardly ever written there. I add a length of 64 beside it. Nothing is assumed about which requests succeed. Both lengths are held only to matching codes, an intact guard, and matching terminated names when the lookup succeeds.

The cost is twice as many port and reverse lookups, and four times as many reverse lookups in the legacy test, which should be acceptable for files this small, although the sweep's running time is worth a look. The helpers use non-fatal expectations only. This matters in the legacy test, where an early return would leave `orvex_services_vft` pointing at the legacy table for later tests. The new checks do rely on the library clearing a record on each kind of refusal, which the existing comments demand. A failure there would therefore be a real finding.

@@ -58,6 +58,57 @@
            uint64_t{bay & 63} << 16 | uint64_t{ipct & 7} << 13;
 }
 
+// Looks `sid` up twice, into records filled beforehand with two different bytes, so that nothing an
+// earlier lookup left behind can pass for the answer of this one. Whatever the code is, the texts
+// must be terminated, and the texts and port numbers of the two records must agree: a number that
+// the lookup does not write keeps its fill and differs. Leaves the first record in *port and
+// returns the code of the lookup.
+int get_port_into_filled(orvex_svcs_handle_t *handle, orvex_sid_t sid, orvex_svc_port_t *port) {
+    orvex_svc_port_t second;
+    memset(port, 'Z', sizeof *port);
+    memset(&second, 'n', sizeof second);
+    const int rc = orvex_sid_get_port(handle, sid, port);
+    EXPECT_EQ(orvex_sid_get_port(handle, sid, &second), rc) << sid;
+    // memchr stays within the field, where strlen would run on past a missing terminator.
+    const auto terminated = [](const orvex_svc_port_t &p) {
+        return memchr(p.portname, '\0', sizeof p.portname) && memchr(p.grp, '\0', sizeof p.grp);
+    };
+    const bool both = terminated(*port) && terminated(second);
+    EXPECT_TRUE(both) << sid;
+    if (both) {
+        EXPECT_STREQ(port->portname, second.portname) << sid;
+        EXPECT_STREQ(port->grp, second.grp) << sid;
+    }
+    EXPECT_EQ(port->port, second.port) << sid;
+    return rc;
+}
+
+// Bytes behind the length that a reverse lookup is given, which it must leave alone.
+constexpr size_t kGuard = 16;
+
+// Makes one reverse lookup twice: into a block of exactly `len` bytes, where a sanitizer build sees
+// a byte written past the end, and into one with kGuard bytes more, where any build sees it. Both
+// must give the same code, which is returned. A length of 0 goes with a null buffer.
+int get_name_into_guarded(size_t len, orvex_fru_t fru, unsigned port, const char *portname) {
+    Block exact(len);
+    Block guarded(len + kGuard);
+    const int rc =
+        orvex_port_get_service_name(len ? exact.get() : nullptr, len, fru, port, portname);
+    EXPECT_EQ(orvex_port_get_service_name(len ? guarded.get() : nullptr, len, fru, port, portname),
+              rc);
+    // Termination is required only on success; a failed lookup may leave the buffer as it was.
+    if (rc == 0) {
+        const bool both = exact.terminated() && memchr(guarded.get(), '\0', len) != nullptr;
+        EXPECT_TRUE(both);
+        if (both) {
+            EXPECT_STREQ(guarded.get(), exact.get());
+        }
+    }
+    // Block fills its bytes with 'Z'.
+    EXPECT_EQ(std::string(guarded.get() + len, kGuard), std::string(kGuard, 'Z'));
+    return rc;
+}
+
 // Puts the hostile text in place for each test. SetUp stops short of making the handle, so that a
 // test can still change the world first, as the dynamic launch test does.
 class ServicesRobustness : public ::testing::Test {
@@ -95,12 +146,9 @@
                         // 63.
                         const orvex_sid_t sid = make_sid(fru, place, place, t, offset) |
                                                 (place == 1 ? 63ULL << 48 | 1ULL << 54 : 0);
-                        const int rc = orvex_sid_get_port(handle_, sid, &port);
-                        // Checked whatever rc is, so a refusal must leave terminated texts too.
-                        // memchr stays within the field, where strlen would run on past a missing
-                        // terminator.
-                        EXPECT_TRUE(memchr(port.portname, '\0', sizeof port.portname) &&
-                                    memchr(port.grp, '\0', sizeof port.grp));
+                        // Checks the texts whatever rc is, so a refusal must leave them
+                        // terminated too.
+                        const int rc = get_port_into_filled(handle_, sid, &port);
                         // These FRU values must be refused at any offset, transport or place.
                         if (fru == 15u || fru == ORVEX_FRU_NONE) {
                             EXPECT_EQ(rc, EINVAL);
@@ -181,8 +229,8 @@
     const orvex_sid_t refused[] = {~orvex_sid_t{0}, ORVEX_SID_INVALID, ORVEX_SID_RESERVED_NRD | 2,
                                    ORVEX_SID_RESERVED_NRD | 0x1FFF};
     for (orvex_sid_t sid : refused) {
-        EXPECT_EQ(orvex_sid_get_port(handle_, sid, &port), EINVAL) << sid;
-        // The record is reused from round to round, so a refused lookup has to leave it cleared.
+        EXPECT_EQ(get_port_into_filled(handle_, sid, &port), EINVAL) << sid;
+        // The record is full of 'Z' before each lookup, so a refused one has to clear it itself.
         EXPECT_TRUE(port.portname[0] == '\0' && port.port == 0);
         // Reserved identifiers are answered from constants (the owner only
         // for the two rows of the table); without a handle the transport is
@@ -212,32 +260,18 @@
     EXPECT_EQ(orvex_port_get_service_name(nullptr, 64, ORVEX_FRU_RP, 7000, nullptr), EINVAL);
     std::vector<std::string> names = hostile_texts();
     names.push_back("hubsock");
+    // The null port name at the front leaves only the number to search by.
+    std::vector<const char *> portnames = {nullptr};
+    for (const std::string &name : names) portnames.push_back(name.c_str());
     for (orvex_fru_t fru : kAllFrus) {
         for (unsigned port : {0u, 7000u, 65535u, 0xFFFFFFFFu}) {
             // Length 1 has room for the terminator alone, and length 0 goes with a null buffer.
             for (size_t len : {size_t{0}, size_t{1}, size_t{2}, size_t{64}}) {
-                for (const std::string &portname : names) {
-                    Block name(len);
-                    const int rc = orvex_port_get_service_name(len ? name.get() : nullptr, len, fru,
-                                                               port, portname.c_str());
+                for (const char *portname : portnames) {
+                    const int rc = get_name_into_guarded(len, fru, port, portname);
                     if (len == 0 || !orvex_fru_valid(fru)) {
                         EXPECT_EQ(rc, EINVAL);
                     }
-                    // Termination is required only on success; a failed lookup may leave the
-                    // buffer as it was.
-                    if (rc == 0) {
-                        EXPECT_TRUE(name.terminated());
-                    }
-                }
-                // The same request without a port name, which leaves only the number to search by.
-                Block name(len);
-                const int rc = orvex_port_get_service_name(len ? name.get() : nullptr, len, fru,
-                                                           port, nullptr);
-                if (len == 0 || !orvex_fru_valid(fru)) {
-                    EXPECT_EQ(rc, EINVAL);
-                }
-                if (rc == 0) {
-                    EXPECT_TRUE(name.terminated());
                 }
             }
         }
@@ -317,12 +351,10 @@
     for (uint64_t offset = 0; offset <= size + 1; ++offset)
         for (orvex_fru_t fru : {0u, 1u, 3u})
             for (orvex_ipct_t t = 0; t < ORVEX_IPCT_NOT_FOUND; ++t) {
-                const int rc = orvex_sid_get_port(h, make_sid(fru, 63, 63, t, offset), &port);
+                const int rc = get_port_into_filled(h, make_sid(fru, 63, 63, t, offset), &port);
                 // The legacy lookup may also answer ENOENT, so the codes are checked against a
                 // set.
                 EXPECT_TRUE(rc == 0 || rc == EINVAL || rc == ENOENT) << rc;
-                EXPECT_TRUE(memchr(port.portname, '\0', sizeof port.portname) &&
-                            memchr(port.grp, '\0', sizeof port.grp));
             }
     std::vector<orvex_loc_t> locs = hostile_locations();
     for (const std::string &name : hostile_texts()) {
@@ -334,11 +366,10 @@
         }
         for (orvex_fru_t fru : kAllFrus) {
             // Two bytes hold one character and the terminator, so nearly any service name is too
-            // long for it.
-            Block out(2);
-            if (orvex_port_get_service_name(out.get(), 2, fru, 1, name.c_str()) == 0) {
-                EXPECT_TRUE(out.terminated());
-            }
+            // long for them; 64 leave room for a whole name. Any code may come back: the helper
+            // checks what was written.
+            for (size_t len : {size_t{2}, size_t{64}})
+                get_name_into_guarded(len, fru, 1, name.c_str());
         }
     }
     orvex_services_vft = saved;
